The label benchmark reports one time per glyph, and the file presents it as the cost of laying text out. That time also covers placing the glyphs, drawing them and building the test strings, so a slower result does not show which step got slower. I want the same labels also timed while they stand still and while they move without a text change, so that the steps can be told apart. Building the strings must no longer count, and every benchmark, the sprite baseline included, should leave its first frame untimed. Existing benchmark and counter names stay.

The file's opening comment says that the labels measure the cost of laying text out per glyph. The timed loop of `LabelsChangingText` does more than that. In each pass it builds 1,000 strings with `Text`, hands them to `SetText`, runs `scenes.Update()` and then draws the whole frame. All of this is divided by 40,000 glyphs and reported as `ns_per_glyph`.

If that number rises, nobody can tell why. It could be the layout, the move of the glyph quads into world coordinates, the hand-over to the renderer, or even the string building, which is not engine code at all. The sprite baseline helps only a little, because it measures 40,000 separate scene objects, and a label is not built from those.

The engine itself suggests where to cut. `CGlyphQuads` documents that drawing moves the quads into the world only when the frame, the colour or the layout changed since the last draw. So a label that nobody touches should only be handed to the renderer, a label that moves should be placed again as well, and a label with new text should go through all three steps.

I therefore want three label benchmarks on the same scene: `LabelsHeldStill`, `LabelsMoving` and the existing `LabelsChangingText`. Going from the first to the second adds placing, and going from the second to the third adds layout. The differences are approximate, because the moving case also pays for 1,000 `SetPositionF` calls per frame, which the changing case does not make. At one call per 40 glyphs I accept that, and the opening comment says "about".

The alternative is to time `SetText` alone with manual timing inside the existing loop. I decide against it. It would put clock reads into every pass, and it would still leave placing and drawing in one lump. Whole-frame cases that differ in one step each are easier to read and keep the form that the baseline already has.

For the differences to mean anything, the three cases must share their scene exactly. The font registration, the label creation and the check on `GetGlyphs().Count()` move into `AddLabels`, which all three call. The check matters just as much for the new cases, since a still label without glyphs would be very fast and prove nothing. `SkipWithError` goes on doing the reporting, with the same message.

String building leaves the timed loop. At present, pass 9 calls `Text(25, 9)` for label 25 while the clock runs. In the new code, 8 sets of 1,000 strings are built before the loop, and pass 9 reads set 9 % 8 = 1, which is index 1 * 1000 + 25 = 1025. `SetText` still receives a const reference to a full string of 40 characters, so the engine's share of the work has the same form.

Going round a fixed number of sets raises the question whether the text really changes each time, above all at the wrap. One set lies 13 places from the next within 94 codes. From set 7 back to set 0 the distance is 7 * 13 = 91 places, which is not a multiple of 94, so every character differs there too. The labels start with set 0 and the first timed pass uses set 1, so that pass also changes everything.

I choose 8 sets and not one per possible shift because the strings have to be read from memory in the timed loop. Eight sets hold 8,000 strings of 80 bytes of text each, about 640 kB plus the string objects. All 94 shifts would need nearly twelve times as much, and cache misses on test data would then start to colour the result. Two sets would also alternate correctly, but they would exercise fewer glyph sequences.

The moving case needs a new position in every pass. The present formula puts label 25 at x 0, y -336, and it stays there. `PlaceLabel` keeps that formula and adds a shift of `frame % 50` to x, so label 25 is at x 1 in pass 1, at x 49 in pass 49 and back at x 0 in pass 50. Consecutive passes never share a shift, so no pass can reuse the previous placement. With a shift of 0 the setup positions are the same as today.

The first frame needs care. A label that has never been drawn has no placed vertices yet, so the first draw of a still label would pay for placing, which is the very step this case is meant to leave out. The glyph page probably reaches the device in that draw as well. `AddLabels` therefore runs one frame before the clock starts. The sprite baseline gets the same untimed frame, so that its number stays comparable with the label numbers.

Four loops now need the same three statements: `frameDelta` set to 0.016, `scenes.Update()` and `Draw()`. I put them into `SBench::Frame`, together with the remark on why the delta is set by hand. The counter expression would otherwise stand four times as well, so `CountPerQuad` holds it and takes the counter's name. The divisor and the flags are the same, so a 4 ms frame still reads as 100n.

Anyone who compares results over time will notice one thing: `LabelsChangingText` keeps its name and `ns_per_glyph`, but its value no longer contains string building or the first frame. Older numbers for it are therefore not directly comparable, and the baseline shifts slightly for the second reason. The names `SpritesMovingBaseline` and `ns_per_sprite` stay, so filters on them go on working.

There is no separate test for a benchmark, so the glyph count check is what guards the setup. When the program is run, I expect the still labels to be cheapest and the changing labels to be dearest. If still and moving labels come out equal, the placement is probably being redone on every draw, and that would be worth a look in `CGlyphQuads`. Each benchmark still creates and destroys its own `SBench`, so only one temporary folder is in use at a time.

@@ -1,6 +1,8 @@
-// 1,000 labels of 40 characters whose text changes every frame, updated and drawn on the
-// null graphics device: the cost of laying text out per glyph. The baseline in the same
-// process is as many plain sprites moved every frame, the scene tree's own cost per quad.
+// 1,000 labels of 40 characters, updated and drawn on the null graphics device in three ways:
+// held still (drawing), moved every frame (placing and drawing the glyphs) and given new text
+// every frame (layout, placing and drawing). The differences are about the cost per glyph of
+// placing and of layout. The baseline in the same process is as many plain sprites moved every
+// frame, the scene tree's own cost per quad.
 #include "Engine/core/Engine.h"
 #include "Engine/render/PngWriter.h"
 #include "Engine/render/null/NullGraphicsDevice.h"
@@ -18,9 +20,12 @@
 namespace {
 
 // Labels and characters per label; their product, 40,000, is also the sprite count of the
-// baseline, so both benchmarks divide by the same number of quads.
+// baseline, so all benchmarks divide by the same number of quads.
 constexpr int kLabels = 1000;
 constexpr int kCharacters = 40;
+// Sets of texts the changing labels go round. Each set is 13 places of 94 on from the one before,
+// so every character changes each time, also from the last set to the first (91 places).
+constexpr int kTextSets = 8;
 
 // Owns the temporary folder and the engine of one benchmark run. The folder name depends only on
 // the process id, so two of these must not be alive at once: the first one destroyed would delete
@@ -50,6 +55,14 @@
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
+    // One frame. The delta is set by hand because this calls scenes.Update() itself and not the
+    // engine's own update.
+    void Frame()
+    {
+        engine->frameDelta = 0.016;
+        engine->scenes.Update();
+        engine->Draw();
+    }
     std::filesystem::path folder;
     std::unique_ptr<Xal::CEngine> engine;
 };
@@ -65,38 +78,80 @@
     return text;
 }
 
-void LabelsChangingText(benchmark::State& state)
+// The rate is inverted, giving seconds per quad: a 4 ms frame over 40,000 quads reads as 100n.
+void CountPerQuad(benchmark::State& state, const char* name)
 {
-    SBench bench;
+    state.counters[name] = benchmark::Counter(double(state.iterations()) * kLabels * kCharacters,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Ten columns 100 apart and a hundred rows 7 apart, all moved right by shift: label 25 lands at
+// x 0, y -336 when shift is 0.
+void PlaceLabel(Xal::CLabelObject& label, int i, int shift)
+{
+    label.SetPositionF(float(i % 10) * 100.0f - 500.0f + float(shift), float(i / 10) * 7.0f - 350.0f, 0);
+}
+
+// The scene of every label benchmark: all labels in place with text set 0, drawn once.
+std::vector<Xal::CLabelObject*> AddLabels(SBench& bench, benchmark::State& state)
+{
     bench.engine->fonts.Add("bench", bench::AsciiFont("fonts/bench.png"));
     auto font = bench.engine->fonts.Get("bench");
     std::vector<Xal::CLabelObject*> labels;
     for (int i = 0; i < kLabels; ++i) {
         auto* label = new Xal::CLabelObject("label");
-        // Ten columns 100 apart and a hundred rows 7 apart: label 25 lands at x 0, y -336.
-        label->SetPositionF(float(i % 10) * 100.0f - 500.0f, float(i / 10) * 7.0f - 350.0f, 0);
+        PlaceLabel(*label, i, 0);
         bench.engine->scenes.Root().AddChild(label);
         label->SetFont(font, Text(i, 0));
         labels.push_back(label);
     }
     // Without this check, labels that laid out nothing would give a fast but meaningless time.
     if (labels[0]->GetGlyphs().Count() != size_t(kCharacters)) state.SkipWithError("no characters laid out");
+    // The first draw places the glyphs of every label, so it must not be timed.
+    bench.Frame();
+    return labels;
+}
+
+void LabelsHeldStill(benchmark::State& state)
+{
+    SBench bench;
+    AddLabels(bench, state);
+    for (auto _ : state) bench.Frame();
+    CountPerQuad(state, "ns_per_glyph");
+}
+
+void LabelsMoving(benchmark::State& state)
+{
+    SBench bench;
+    const auto labels = AddLabels(bench, state);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // Setup used frame 0 and the loop starts at 1, so even the first timed pass changes the
-        // text. Building the strings is part of the measured time.
-        for (int i = 0; i < kLabels; ++i) labels[size_t(i)]->SetText(Text(i, frame));
-        // Set by hand because the loop calls scenes.Update() itself and not the engine's own
-        // update.
-        bench.engine->frameDelta = 0.016;
-        bench.engine->scenes.Update();
-        bench.engine->Draw();
+        // One unit right per frame, back at the start every 50 frames.
+        for (int i = 0; i < kLabels; ++i) PlaceLabel(*labels[size_t(i)], i, frame % 50);
+        bench.Frame();
     }
-    // The rate is inverted, giving seconds per glyph: a 4 ms frame over 40,000 glyphs reads as
-    // 100n.
-    state.counters["ns_per_glyph"] = benchmark::Counter(double(state.iterations()) * kLabels * kCharacters,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerQuad(state, "ns_per_glyph");
+}
+
+void LabelsChangingText(benchmark::State& state)
+{
+    SBench bench;
+    const auto labels = AddLabels(bench, state);
+    // Built ahead, so that the measured time holds no string building.
+    std::vector<std::u16string> texts;
+    for (int set = 0; set < kTextSets; ++set)
+        for (int i = 0; i < kLabels; ++i) texts.push_back(Text(i, set));
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        // Setup used set 0 and the loop starts at 1, so even the first timed pass changes the
+        // text.
+        const int first = (frame % kTextSets) * kLabels;
+        for (int i = 0; i < kLabels; ++i) labels[size_t(i)]->SetText(texts[size_t(first + i)]);
+        bench.Frame();
+    }
+    CountPerQuad(state, "ns_per_glyph");
 }
 
 void SpritesMovingBaseline(benchmark::State& state)
@@ -111,6 +166,8 @@
         layer->AddChild(sprite);
         sprites.push_back(sprite);
     }
+    // Untimed, as the first frame of the labels is.
+    bench.Frame();
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -118,16 +175,15 @@
         // back at x -500. Its y never changes.
         for (size_t i = 0; i < sprites.size(); ++i)
             sprites[i]->SetPositionF(float((int(i) + frame) % 1000) - 500.0f, float(i % 700) - 350.0f, 0);
-        bench.engine->frameDelta = 0.016;
-        bench.engine->scenes.Update();
-        bench.engine->Draw();
+        bench.Frame();
     }
-    state.counters["ns_per_sprite"] = benchmark::Counter(double(state.iterations()) * kLabels * kCharacters,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerQuad(state, "ns_per_sprite");
 }
 
 } // namespace
 
 BENCHMARK(SpritesMovingBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LabelsHeldStill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LabelsMoving)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(LabelsChangingText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
